When a memory-bounded test run exceeds its limit, `RunsQuicklyInLittleMemory` reports only how many bytes the held memory grew by, and only after the body has returned. Nothing tells which allocation went too far, so finding the culprit means guesswork.

Add an opt-in environment setting, `HELD_MEMORY_STOP`. When it is set to anything but empty or `0`, the child should end at the counted allocation that brings the growth to the limit. It should say how large that block is and, with the GNU C library, where it was called from. Without the setting, runs should behave as they do today.

`RunsQuicklyInLittleMemory` runs `Body` in a child process, asks `memory.PeakGrowth()` for the largest growth afterwards, and writes one line to stderr if that growth is at or above `MaxGrowthBytes`. The line holds two numbers, the growth and the allowance. It answers whether the bound was broken and by how much, but nothing about which code broke it.

The cause is that the comparison happens in the wrong place for that question. By the time `Body` has returned, the allocation that crossed the bound is long past, and its block may already be freed. The only moment at which the culprit is still on the call stack is inside the count itself, where `Raise` learns of a new total.

So the check has to live beside `Raise`, on the path that each counted block takes. In the ThreadSanitizer build that is `OnMade`, which reads the allocator's own count. In the other builds it is `Add`, which knows the new total from its `fetch_add`. I give both the same helper, `StopAtBound`, which takes the total and the size of the block just made.

I do not put the check into `Raise` itself, although that would touch fewer places. `Raise` is also called by `PeakGrowth` when a test merely looks at the measure, and there is no block to report at that moment. Ending a program because somebody read a number would be surprising, and the call stack would point at the reader instead of at the allocation.

The bound is a single atomic, `stopAt`, holding an absolute count of bytes and not a growth. That keeps the cost on each allocation to one relaxed load and one comparison. Its resting value, `NoStop`, is the largest `std::int64_t`, which no real total reaches, so without the setting the helper returns at once. It is `constinit`, like `peak`, because the counting functions can run before ordinary initialisation has happened.

The bound must agree exactly with the verdict that exists today. The present test fails a run when `grewBy >= MaxGrowthBytes`, so the helper returns only when the total is below the bound and stops when it is equal. With 67108864 bytes allowed, growth of 67108863 bytes still passes and never stops, while growth of exactly 67108864 bytes fails today and stops under the setting, reported as 0 bytes past the bound.

Take an AddressSanitizer run, where blocks count at the size asked for, with 1000000 bytes held at the start and 67108864 allowed. `Body` makes a block of 41943040 bytes, keeps it, and then makes one of 31457280. Today the child finishes `Body` and writes that the memory held grew by 73400320 bytes at the most, 67108864 allowed. That could be either block, or a thousand small ones.

With the setting, `stopAt` is 68108864 in the same run. The first block brings the total to 42943040 and nothing happens. The second brings it to 74400320, so the child writes that a block of 31457280 bytes takes the memory held to its bound and 6291456 bytes past it. It then writes the call stack and aborts. `RunsInChildWithin` still reports a failure, since it treats a child ended by another signal as one, so the verdict is the same and only its wording differs.

Reporting from inside an allocation needs care, because the report may allocate as well. I therefore set `stopAt` back to `NoStop` before writing anything, so blocks made by the report are counted but cannot trigger a second stop. Doing this with `compare_exchange_strong` also settles the case of two threads crossing together: one wins the exchange and reports, and the other carries on until the abort ends the process.

The call stack comes from `backtrace` and `backtrace_symbols_fd`, used only when `__GLIBC__` is defined. The second writes straight to a file descriptor and does not build its strings on the heap. The first may load the unwinder on its first use, which I do not want in the middle of somebody's allocation, so `ReadyCallStack` makes one throwaway call beforehand. That call happens before `HeldMemory` is made, so anything it allocates lies before the start of the measure.

The setting itself sits in a small class, `MemoryStop`. Its constructor reads the environment, `Arm` sets the bound, and its destructor clears it, including when `Body` throws. `Arm` is called immediately after the measure starts, so `Now()` there should equal the start of the measure in a freshly forked child. The sum uses `__builtin_add_overflow`, because a caller may pass a very large allowance to mean no bound; if the sum does not fit, `stopAt` stays at `NoStop`.

I considered stopping at the bound always, which would also spare the machine a runaway body. But it would change how each failing run ends, from answering false to a signal, and a test of the helper itself may well look at that text. It would also lose the full peak, which is useful when choosing a new allowance. An opt-in for the person investigating leaves both alone, and the existing message keeps its wording.

One limit remains under ThreadSanitizer. A block aligned by request does not call the hook there, so the stop comes at the next call that does, and the block named is that later one. If no such call follows and the block is still held when `Body` returns, the existing comparison still fails the run with its usual line. I say this in the comment at the top, so that nobody trusts the stack too far in that build.

A test can pin this down by setting the variable, running a body that keeps one block above a small allowance, and expecting a failed result with the new text on stderr. A second body that stays under the allowance should still succeed with the variable set. The same over-limit body with the variable unset, empty or `0` should give the present message. The exact call stack text should not be checked, since symbol names depend on how the program is linked.

@@ -4,13 +4,26 @@
 // holds (a block aligned by request counts in the most held from the next such call). Elsewhere
 // this program's malloc family counts each block and passes it on to the C library's. Only
 // programs that use the memory oracles link this file.
+//
+// To find what goes over a bound of RunsQuicklyInLittleMemory, run the test with HELD_MEMORY_STOP=1
+// in the environment: the child then aborts in the call that takes it to the bound, and says on
+// stderr how large the block is and (with the GNU C library) where it was called from. Under
+// ThreadSanitizer a block aligned by request stops it only at the next call of those three.
 #include "tests/support/HeldMemory.h"
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HELD_BY_ASAN 1
@@ -57,15 +70,54 @@
     }
 }
 
+// The count of bytes held at which the program stops; NoStop while it may hold any number.
+constexpr std::int64_t NoStop = std::numeric_limits<std::int64_t>::max();
+constinit std::atomic<std::int64_t> stopAt{NoStop};
+
+// The first call stack taken may load the unwinder: done here, ahead of any measure, and not in
+// the middle of an allocation.
+void ReadyCallStack() noexcept
+{
+#ifdef __GLIBC__
+    void *frame = nullptr;
+    ::backtrace(&frame, 1);
+#endif
+}
+
+void WriteCallStack() noexcept
+{
+#ifdef __GLIBC__
+    void *frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+#endif
+}
+
+// Aborts when a block just made, of Bytes, takes what is held (Now) to stopAt or beyond.
+void StopAtBound(std::int64_t Now, std::int64_t Bytes) noexcept
+{
+    std::int64_t bound = stopAt.load(std::memory_order_relaxed);
+    // The bound is lifted first: the report may make blocks too, and only one thread reports.
+    if (Now < bound || !stopAt.compare_exchange_strong(bound, NoStop, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "a block of %lld bytes takes the memory held to its bound and %lld bytes past it\n",
+                 static_cast<long long>(Bytes), static_cast<long long>(Now - bound));
+    WriteCallStack();
+    std::abort();
+}
+
 #ifdef HELD_BY_TSAN
 std::int64_t Now() noexcept
 {
     return std::int64_t(__sanitizer_get_current_allocated_bytes());
 }
 
-void OnMade(const volatile void *, std::size_t)
-{
-    Raise(Now());
+void OnMade(const volatile void *, std::size_t Bytes)
+{
+    const std::int64_t now = Now();
+    Raise(now);
+    StopAtBound(now, std::int64_t(Bytes));
 }
 
 void OnFreed(const volatile void *) {}
@@ -80,7 +132,9 @@
 
 void Add(std::int64_t Bytes) noexcept
 {
-    Raise(held.fetch_add(Bytes, std::memory_order_relaxed) + Bytes);
+    const std::int64_t now = held.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
+    Raise(now);
+    StopAtBound(now, Bytes);
 }
 
 void Remove(std::int64_t Bytes) noexcept
@@ -237,11 +291,44 @@
     return peak.load(std::memory_order_relaxed) - start;
 }
 
+namespace
+{
+// Stops the program at a memory bound for its lifetime, when HELD_MEMORY_STOP asks for it (set,
+// and neither empty nor 0). Make it before the measure and arm it once the measure has begun.
+class MemoryStop
+{
+public:
+    MemoryStop()
+    {
+        const char *set = std::getenv("HELD_MEMORY_STOP");
+        wanted = set && *set && std::string_view(set) != "0";
+        if (wanted)
+            ReadyCallStack();
+    }
+    ~MemoryStop() { stopAt.store(NoStop, std::memory_order_relaxed); }
+    MemoryStop(const MemoryStop &) = delete;
+    MemoryStop &operator=(const MemoryStop &) = delete;
+
+    // The bound: MaxGrowth bytes beyond what is held now. One too large to count is never met.
+    void Arm(std::int64_t MaxGrowth)
+    {
+        std::int64_t bound = 0;
+        if (wanted && !__builtin_add_overflow(Now(), MaxGrowth, &bound))
+            stopAt.store(bound, std::memory_order_relaxed);
+    }
+
+private:
+    bool wanted = false;
+};
+} // namespace
+
 testing::AssertionResult RunsQuicklyInLittleMemory(const std::function<bool()> &Body, unsigned Seconds,
                                                    long MaxGrowthBytes)
 {
     return RunsInChildWithin(std::chrono::seconds(Seconds), [&] {
+        MemoryStop stop;
         const HeldMemory memory;
+        stop.Arm(MaxGrowthBytes);
         const bool answer = Body();
         const std::int64_t grewBy = memory.PeakGrowth();
         if (grewBy >= MaxGrowthBytes)
